AccessibilityProblems gives the wrong reason for some unnamed controls. A field whose label is right before it but empty is reported as having no label right before it. A name that is given but reads as nothing, such as ":", is reported as not given, or, on an icon button, is not mentioned. A caption such as ":" is called empty. Whoever fixes the template is sent to the wrong place. Each line should state what really failed, and identify the label when that is the cause. Which controls are reported, their names, and the other wordings must stay as they are.

AccessibleNameOf decides where a control's name comes from by trying the sources in a fixed order. A given name comes first, then separators and small icon buttons get nothing, then fields take the caption of the label that LabelOf finds, and the remaining kinds use their own caption. It returns only the final string, so an empty result says nothing about which source was tried or what that source contained.

AccessibilityProblems needs exactly that information when the name is empty, and it reconstructs it with a second chain of conditions. The comment there says that the branches follow the order of AccessibleNameOf, but the chain has no branch for a given name and never looks at the label. It checks for a small button, then for a kind that takes a label, and puts every other control down to an empty caption. The reasons are therefore guesses made from the kind and the flags.

The guess is wrong in a likely case. Take a dialog named "Setup" with label 11, whose caption is empty, directly followed by edit 12 with no given name. AccessibleNameOf finds label 11 and returns the empty string that ReadableText makes of its caption. The present line is "Setup: text 12 has no name: no label right before it and none given". The label is there, so the reader starts checking the order of the controls, while the actual fault is the missing caption.

The other wrong cases come from ReadableText, which strips trailing colons and spaces. If check box 20 in the same dialog has the caption ":", its readable name is empty and the present line says "Setup: check box 20 has no name: its caption is empty and none given", although the caption is not empty. If edit 12 has the given name ":", the given name wins in AccessibleNameOf and reads as nothing, yet the line still says that none is given. An icon button with that given name gets the text about its icon, which does not mention the name at all.

I could add the missing conditions to the chain in AccessibilityProblems: test c.name first, then call LabelOf again and look at its caption. That would fix the wording today, but it would leave two copies of the same order that have to be kept in step by hand, and that duplication is what caused the mismatch. I prefer to make the choice of source once and have it return what it chose.

So a file-local FindName takes over the decisions of AccessibleNameOf, in the same order, and returns a FoundName. That holds a NameSource, the text as the template writes it, and the id of the label when there is one. A field without a label gets its own value, kNoLabel, because "no label" and "a label with nothing in it" are the two cases that the report confuses. AccessibleNameOf becomes ReadableText applied to the written text. For the sources that have no text, the written text is empty and ReadableText returns an empty string for it, so callers get the same names as before.

The text is stored before cleaning on purpose. Once ":" has been through ReadableText it cannot be told apart from an empty caption, and the report should quote what is actually in the template. FoundName holds a copy of the string and not a pointer, which costs little for short captions and leaves no lifetime to think about. The label is kept as an id because the report needs nothing else from it, and the id is how the report already refers to controls.

WhyUnnamed then turns a FoundName into the end of the line with one switch over NameSource. A small helper, NothingIn, describes a text that reads as nothing: " is empty" when it has no characters, otherwise the quoted text followed by "reads as nothing". With it, edit 12 gives "Setup: text 12 has no name: label 11 right before it is empty and none given", and check box 20 gives "Setup: check box 20 has no name: its caption \":\" reads as nothing and none given", where the backslashes only escape the quotes.

The wordings that are already right have to come out character for character, since tests probably compare them. A field with no label still ends in "no label right before it and none given". An icon button without a given name still ends in its icon caption and "has no name saying what it does". A truly empty caption still reads "its caption is empty and none given", because NothingIn supplies the " is empty" part. The separate line for a push button named by marks alone is untouched and is still decided before the check for an empty name.

The set of reported controls must not grow or shrink either. The dialog tests expect an empty list for the real templates, and the scripted backend passes each line on as a problem, so an extra line would turn a wording fix into failures elsewhere. A control is still reported on exactly the same conditions: its readable name is empty, or it is a button whose name is only marks. FindName has a value for separators too, and since AccessibilityProblems skips those, the switch only falls through to a plain " has no name" for completeness.

Two comments need attention because they describe the old arrangement. The opening comment says that AccessibleNameOf picks the source of the name, and the one above TakesLabelName says that the wording in AccessibilityProblems depends on that list directly. Both should point to FindName. The explanation of why an icon button's caption is not used as its name moves along with the code it explains.

A test should pin the full line for an edit after an empty label, including the label's id, and for an edit after a label whose caption is ":". It should also cover a given name of ":" on an edit that has a good label before it, the same given name on an icon button, and a check box captioned ":". Next to these, the three unchanged wordings deserve exact comparisons, and AccessibleNameOf should be checked to return an empty string in each unnamed case, so that the name and the reason are seen to come from the same decision.

@@ -1,8 +1,8 @@
 /*
  * Derives a role and a readable name for each dialog control from the template alone, and lists
- * the controls left without a usable name. AccessibleNameOf picks the source of the name, using
- * LabelOf for fields, and ReadableText cleans it; AccessibilityProblems runs the same path, so it
- * reports what a screen reader would meet.
+ * the controls left without a usable name. FindName picks the source of the name, using LabelOf
+ * for fields, and ReadableText cleans it. AccessibleNameOf and AccessibilityProblems both start
+ * from FindName, so the problems are what a screen reader would meet, with the reason that applied.
  */
 #include "ui/accessibility.h"
 
@@ -38,8 +38,8 @@
   return "unknown";
 }
 
-// LabelOf, AccessibleNameOf and the wording in AccessibilityProblems all depend on this list, so a
-// new kind of field has to be added here to be named by its label.
+// LabelOf and FindName depend on this list, so a new kind of field has to be added here to be
+// named by its label and reported as a field.
 bool TakesLabelName(ControlKind kind) {
   return kind == ControlKind::kEdit || kind == ControlKind::kComboList ||
          kind == ControlKind::kReportList || kind == ControlKind::kProgress;
@@ -70,20 +70,73 @@
   return plain;
 }
 
-std::string AccessibleNameOf(const DialogTemplate& dialog, const Control& control) {
-  if (!control.name.empty()) return ReadableText(control.name);
-  if (control.kind == ControlKind::kSeparator) return {};
-  // The caption here names a glyph. Returning nothing, not "add" or "delete", lets
+namespace {
+
+// Where a control's name comes from, or why there is no text to take it from.
+enum class NameSource {
+  kGiven,    // the name the template gives
+  kNone,     // a separator, which needs no name
+  kGlyph,    // an icon button with no name given
+  kLabel,    // the label right before a field
+  kNoLabel,  // a field with no label right before it
+  kCaption,  // the control's own caption
+};
+
+struct FoundName {
+  NameSource source = NameSource::kNone;
+  std::string written = {};  // as the template has it, before ReadableText
+  int label_id = 0;          // for kLabel
+};
+
+FoundName FindName(const DialogTemplate& dialog, const Control& control) {
+  if (!control.name.empty()) return {NameSource::kGiven, control.name};
+  if (control.kind == ControlKind::kSeparator) return {NameSource::kNone};
+  // The caption here names a glyph. Leaving the text empty, not "add" or "delete", lets
   // AccessibilityProblems report the button.
-  if (control.kind == ControlKind::kButton && (control.flags & kSmallButton)) return {};
+  if (control.kind == ControlKind::kButton && (control.flags & kSmallButton)) {
+    return {NameSource::kGlyph};
+  }
   if (TakesLabelName(control.kind)) {
     const Control* label = LabelOf(dialog, control);
-    return label != nullptr ? ReadableText(label->caption) : std::string();
+    if (label == nullptr) return {NameSource::kNoLabel};
+    return {NameSource::kLabel, label->caption, label->id};
   }
-  return ReadableText(control.caption);
+  return {NameSource::kCaption, control.caption};
+}
+
+}  // namespace
+
+std::string AccessibleNameOf(const DialogTemplate& dialog, const Control& control) {
+  return ReadableText(FindName(dialog, control).written);
 }
 
 namespace {
+
+// Describes a text that ReadableText leaves empty; one such as ":" is quoted, not called empty.
+std::string NothingIn(const std::string& written) {
+  if (written.empty()) return " is empty";
+  return " \"" + written + "\" reads as nothing";
+}
+
+// The end of the problem line for a control whose readable name is empty.
+std::string WhyUnnamed(const FoundName& found, const Control& control) {
+  switch (found.source) {
+    case NameSource::kGiven:
+      return " has no name: the name given" + NothingIn(found.written);
+    case NameSource::kGlyph:
+      return " (icon \"" + control.caption + "\") has no name saying what it does";
+    case NameSource::kLabel:
+      return " has no name: label " + std::to_string(found.label_id) + " right before it" +
+             NothingIn(found.written) + " and none given";
+    case NameSource::kNoLabel:
+      return " has no name: no label right before it and none given";
+    case NameSource::kCaption:
+      return " has no name: its caption" + NothingIn(found.written) + " and none given";
+    case NameSource::kNone:
+      break;
+  }
+  return " has no name";
+}
 
 // "...", "+", "x": a caption of marks alone says nothing of what it does.
 bool OnlyMarks(const std::string& text) {
@@ -104,24 +157,17 @@
         c.kind == ControlKind::kIcon) {
       continue;
     }
-    const std::string name = AccessibleNameOf(dialog, c);
+    const FoundName found = FindName(dialog, c);
+    const std::string name = ReadableText(found.written);
     if (c.kind == ControlKind::kButton && !name.empty() && OnlyMarks(name)) {
       problems.push_back(dialog.name + ": push button " + std::to_string(c.id) + " \"" + name +
                          "\" has no name saying what it does");
       continue;
     }
     if (!name.empty()) continue;
-    // The branches follow the order of AccessibleNameOf, so the line gives the reason that
-    // applied, as in "Setup: text 12 has no name: no label right before it and none given".
-    std::string what = dialog.name + ": " + AccessibleRoleOf(c.kind) + " " + std::to_string(c.id);
-    if (c.kind == ControlKind::kButton && (c.flags & kSmallButton)) {
-      what += " (icon \"" + c.caption + "\") has no name saying what it does";
-    } else if (TakesLabelName(c.kind)) {
-      what += " has no name: no label right before it and none given";
-    } else {
-      what += " has no name: its caption is empty and none given";
-    }
-    problems.push_back(what);
+    // As in "Setup: text 12 has no name: label 11 right before it is empty and none given".
+    problems.push_back(dialog.name + ": " + AccessibleRoleOf(c.kind) + " " + std::to_string(c.id) +
+                       WhyUnnamed(found, c));
   }
   return problems;
 }
